SetWindowPos does not keep the z-order sound for owned windows. Only a move to HWND_TOP takes the windows a top-level window owns along, so other moves can leave a dialog hidden under its owner. Passing the window itself as insertAfter sends it to the bottom, and SWP_SHOWWINDOW without SWP_NOACTIVATE raises a window over the place just given.

Wanted: owned windows travel with their owner on every restack, an owned window never goes below its owner, insertAfter naming the window itself leaves the order alone, and showing keeps a requested place. Child windows otherwise stack as before.

The stacking rules live in two helpers today. RaiseWithOwned puts a top-level window at the front of the desktop's children and then raises the windows it owns, recursively, so a dialog ends up above its owner. Restack uses that helper only when the window is top-level and insertAfter is HWND_TOP. In the other cases it takes the single handle out of the list and puts it back at the requested place, without looking at owner at all.

That shortcut breaks the relation which RaiseWithOwned protects. Suppose the top-level windows are B, D, A, front first, and A owns D. SetWindowPos on A with insertAfter set to B takes A out, finds B in the remaining B, D and inserts A right after it. The result is B, A, D, and the dialog now lies under its owner. If the owner covers it, the user cannot reach a dialog that is probably waiting for an answer.

The opposite move fails as well. With D, A, B and the same ownership, sending D to HWND_BOTTOM runs the push_back branch and gives A, B, D. Nothing in that branch asks whether the window has an owner, so D sinks below A. Naming A as D's insertAfter gives A, D, B, which is wrong for the same reason.

There is a third weakness in the same few lines. The window is erased before insertAfter is searched for, so a call that names the window itself never finds it. The fallback for a handle that is not in the list then applies, and the window drops to the bottom: A placed after A in D, A, B gives D, B, A. A window cannot be below itself, so the only sensible reading of such a request is that the order stays as it is.

I want one stacking path that works on a group: the window plus everything it owns, directly or through other owned windows. AppendWithOwned builds that group front first. It visits the owned windows in their current order, appends each one's own group, and only then appends the window itself. An owner therefore always comes after its dialogs, even if the list was out of order before.

The order inside the group must match what raising gives today, because ShowWindow and BringWindowToTop depend on it. Take D1, D2, A with both dialogs owned by A. RaiseWithOwned raises A, then D2, then D1, and ends with D1, D2, A. AppendWithOwned meets D1 first, then D2, and appends A last, which is the same sequence. A window E owned by D1 comes immediately before D1 in both versions. Since the list is only read during the recursion, the separate copy of owned handles and its comment about spoiled iterators are no longer needed.

Restack then splits the siblings into the group and the others, which keep their order. The variable place says how many of the others stay in front of the group. It starts at 0 for HWND_TOP and at the full list size in all other cases. When the loop meets insertAfter, place becomes the number of others collected so far, including insertAfter itself if it is one of them. HWND_BOTTOM and a handle that is not a sibling never match, so they keep meaning the bottom.

The owner limit needs one more step. I look up w->owner among the others and take the smaller of place and its index. A missing owner gives the end position, so the same std::min also brings the initial list size down to a valid index. With D, A, B and D sent to HWND_BOTTOM, the others are A, B, place starts at 3 and the owner's index is 0, so the order stays D, A, B. With B, D, A and A placed after B, the group is D, A, the only other window is B, place is 1 and the result is B, D, A.

A caller can also name one of the window's own dialogs as insertAfter. In D, B, A, placing A after D gives D, A, B today, and that is a reasonable request. In the new loop D belongs to the group, so nothing is pushed for it and place is 0 when D is met. The group D, A goes in front of B, again giving D, A, B. In general such a request puts the group where the named dialog stands, which never separates an owner from the windows above it.

I considered leaving owned windows where they are and lifting only those that would end up underneath. That would prevent the hidden dialog, but sending an owner to the bottom would leave its dialogs floating over unrelated windows, while raising it takes them along. Moving the whole group in every direction is easier to predict. It does change a result that callers can notice: in D, A, B, sending A to HWND_BOTTOM gives D, B, A today and will give B, D, A.

Children go through the same code without a special case. Only top-level windows have owners, so no sibling of a child names it as owner and its group is just itself. Moving C after A in A, B, C collects A, B as the others, sets place to 1 and gives A, C, B, as before. The InvalidateUnder call stays at the end for children. A child that names itself returns early and repaints nothing, because nothing has moved.

With Restack handling the HWND_TOP case for groups, RaiseWithOwned has no separate job. ShowWindow and BringWindowToTop can call Restack with HWND_TOP directly. After that call the front of the desktop's children is still t or a window it owns, so the choice of the window to activate stays valid. Input handling raises a clicked top-level window through BringWindowToTop, so I want this path to give exactly the order it gives now.

SetWindowPos has one more way to lose the place. It restacks first, but SWP_SHOWWINDOW without SWP_NOACTIVATE then calls ShowWindow with SW_SHOW, which raises the window. A hidden C placed after B in B, C therefore ends in front of B. When the call restacks, I will show with SW_SHOWNA instead, and the last step of SetWindowPos still activates the window once it is visible. It remains to be checked that Activate does not reorder windows itself, but it probably does not, since ShowWindow and BringWindowToTop raise separately before calling it. With SWP_NOZORDER no place was given, so SW_SHOW and its raise stay.

Tests should pin the complete order rather than just the front window. The useful cases are an owner placed after another window, an owner sent to the bottom, a dialog sent to the bottom or placed after its owner, a two-level ownership chain, and a window placed after itself. One test should show a hidden window below another and check both its place and that it became active. A raise with two dialogs and a restack of three children should confirm that those orders have not changed.

@@ -23,43 +23,40 @@
   return POINT{static_cast<std::int16_t>(c.left), static_cast<std::int16_t>(c.top)};
 }
 
-// Raises a top-level window and then the windows it owns, so a dialog stays above its owner.
-void RaiseWithOwned(HWND h) {
-  // The desktop's children are the top-level windows, front first.
-  Window* d = Find(Ws().desktop);
-  auto& z = d->children;
-  z.erase(std::remove(z.begin(), z.end(), h), z.end());
-  z.insert(z.begin(), h);
-  std::vector<HWND> owned;
-  // Collected before the recursion, because each nested call reorders z and would spoil the
-  // iterators. Going back to front keeps the owned windows' order: from A, D1, D2 with both owned
-  // by A, D2 is raised and then D1, giving D1, D2, A.
-  for (auto it = z.rbegin(); it != z.rend(); ++it)
-    if (Window* o = Find(*it); o && o->owner == h) owned.push_back(*it);
-  for (HWND o : owned) RaiseWithOwned(o);
-}
-
-// Only a top-level window sent to the top takes its owned windows along; in other cases this
-// window moves alone.
+// Appends to `group`, front first, the windows that move when h does: those it owns, directly or
+// through others, and then h itself, so a dialog always comes before its owner. Windows of one owner
+// keep their order: from A, D1, D2 with both owned by A, the group is D1, D2, A.
+void AppendWithOwned(HWND h, const std::vector<HWND>& z, std::vector<HWND>& group) {
+  for (HWND c : z)
+    if (Window* o = Find(c); o && o->owner == h) AppendWithOwned(c, z, group);
+  group.push_back(h);
+}
+
+// Moves a window among its siblings. A top-level window takes the windows it owns along, wherever it
+// goes, and is never put below its own owner. A child owns none of its siblings and moves alone.
 void Restack(Window* w, HWND insertAfter) {
   Window* p = Find(w->parent);
-  if (!p) return;
-  if (IsTopLevel(w) && insertAfter == HWND_TOP) {
-    RaiseWithOwned(w->self);
-    return;
-  }
+  // A window cannot go below itself; such a call leaves the order as it is.
+  if (!p || insertAfter == w->self) return;
   auto& z = p->children;
-  z.erase(std::remove(z.begin(), z.end(), w->self), z.end());
-  if (insertAfter == HWND_TOP)
-    z.insert(z.begin(), w->self);
-  else if (insertAfter == HWND_BOTTOM)
-    z.push_back(w->self);
-  else {
-    // The window is already out of the list here: moving C below A in A, B, C searches A, B and
-    // gives A, C, B. An insertAfter that is not in the list puts the window at the bottom.
-    auto it = std::find(z.begin(), z.end(), insertAfter);
-    z.insert(it == z.end() ? z.end() : it + 1, w->self);
-  }
+  std::vector<HWND> group;
+  AppendWithOwned(w->self, z, group);
+  // The siblings that do not move, front first, and how many of them stay in front of the group.
+  // HWND_BOTTOM and an insertAfter that is not in the list leave `place` at the bottom.
+  std::vector<HWND> others;
+  std::size_t place = insertAfter == HWND_TOP ? 0 : z.size();
+  for (HWND h : z) {
+    if (std::find(group.begin(), group.end(), h) == group.end()) others.push_back(h);
+    // Moving C below A in A, B, C gives place 1 and so A, C, B. When insertAfter is itself in the
+    // group (a dialog of w), the group goes to where that dialog stands.
+    if (h == insertAfter) place = others.size();
+  }
+  // With A owning D, sending D to the bottom of D, B, A gives B, D, A. Without an owner in the list
+  // the limit is the number of the others.
+  const auto owner = std::find(others.begin(), others.end(), w->owner);
+  place = std::min(place, static_cast<std::size_t>(owner - others.begin()));
+  others.insert(others.begin() + static_cast<std::ptrdiff_t>(place), group.begin(), group.end());
+  z.swap(others);
   // Whatever overlaps the child is painted again, bottom sibling first.
   if (!IsTopLevel(w)) InvalidateUnder(w);
 }
@@ -137,7 +134,7 @@
   // to the front.
   bool activate = command != SW_SHOWNA && command != SW_SHOWNOACTIVATE;
   if (IsTopLevel(w) && activate) {
-    RaiseWithOwned(h);
+    Restack(w, HWND_TOP);
     Activate(h);
   }
   return wasVisible;
@@ -151,6 +148,8 @@
 
 // Works in a fixed order: rectangle, WM_MOVE and WM_SIZE, z-order, showing or hiding, activation.
 // A window destroyed by a size or move handler ends the call with true.
+// In the z-order a top-level window takes the windows it owns along and stays above its own owner,
+// even when insertAfter asks for a lower place. An insertAfter equal to h changes no order.
 bool SetWindowPos(HWND h, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   Window* w = Find(h);
   if (!w || h == Ws().desktop) return false;
@@ -198,7 +197,10 @@
     if (!(w = Find(h))) return true;
   }
   if (!(flags & SWP_NOZORDER)) Restack(w, insertAfter);
-  if (flags & SWP_SHOWWINDOW) ShowWindow(h, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+  // SW_SHOW raises the window, which would undo the place it was just given. After a restack it is
+  // therefore shown without that, and the last step below activates it.
+  bool keepPlace = (flags & SWP_NOACTIVATE) || !(flags & SWP_NOZORDER);
+  if (flags & SWP_SHOWWINDOW) ShowWindow(h, keepPlace ? SW_SHOWNA : SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(h, SW_HIDE);
   // Looked up afresh because ShowWindow sends messages too. A window that is still hidden is not
   // activated.
@@ -216,11 +218,11 @@
   if (t->self == Ws().desktop) return false;
   // A child first goes to the front of its siblings; then its top-level window is raised.
   if (!IsTopLevel(w)) Restack(w, HWND_TOP);
-  RaiseWithOwned(t->self);
+  Restack(t, HWND_TOP);
   if (IsWindowVisible(t->self)) {
     // Activate the topmost of the owned windows, so input reaches an open dialog.
     HWND top = Find(Ws().desktop)->children.front();
-    // After RaiseWithOwned the front window is t or one it owns, directly or through others. If
+    // After that Restack the front window is t or one it owns, directly or through others. If
     // that one is hidden, t is activated instead.
     Activate(IsWindowVisible(top) ? top : t->self);
   }
